The contact sheet gets two things wrong for listed pictures that are not photo slots of their own. Such a picture takes the first slot whose name occurs in its own name, so with slots pic_1 and pic_11 the picture pic_11_a can show the photo of pic_1. If its listed width or height is missing or not positive, the whole sheet fails because the picture cannot be written, although a slot in that state gets the design size. These pictures should come from the slot that best matches their name and use the same size fallback, so the sheet shows the template as an album would.

The pictures of a template are prepared in two passes over `names`. The first pass handles names with exactly one underscore, which are photo slots of their own. The second pass handles the rest: it walks `prepared`, stops at the first entry whose name is contained in the picture's name, and stores a stretched copy of that entry's picture. Both faults sit in the second pass.

The first fault is the choice of source. `contains` is a plain substring test and the loop breaks on the first hit, so the result depends on the order in which the slots are listed. Take slots pic_1 and pic_11 in that order and a further picture pic_11_a. The text pic_11_a contains pic_1, so the loop copies the picture of pic_1 and never reaches pic_11. If pic_11 happened to be listed first, the same template would come out right.

The second fault is the size. The first pass builds a `QSize` from the width and height texts and replaces it with `kDesign` when it is empty. The second pass hands the raw numbers to `scaled`. Suppose the width is 960 and the height list is too short to have an entry. `value(k)` then gives an empty string, `toInt` gives 0, and the picture is scaled to 960 × 0. Qt returns a null image for an empty size, a null image cannot be saved, and the function returns the "cannot write the picture" failure. One incomplete size therefore costs the whole sheet, and the message points at the folder instead of the size.

For the source, the program already has the right rule. `sourceSlotFor` in the picture preparation header is documented to prefer a slot of the very same name, then the slot with the longest name that the picture's name contains, and to give -1 for none. Its comment even uses pic_11 and pic_1 as the example. I use it here instead of sorting slots by length or tightening the substring test locally, because the sheet is meant to show what a user gets in an album, and a second private matching rule could drift away from the album's.

`sourceSlotFor` works on a list of names and returns an index, so I need the slot names in the same order as their pictures. The first pass pushes only slots, which means that `prepared` holds exactly the slots when the second pass begins. I collect `slotNames` at that moment, and the index stays valid for `prepared` because later pictures are only appended. This is enough work to deserve its own function, `addDerivedPictures`, and the large function then just calls it.

Leaving the derived pictures out of the candidates loses nothing. If a name contains the name of a derived picture, it also contains the slot name that the derived picture was matched by. The slots stand earlier in `prepared`, so today's loop always stops at a slot too.

For the size, I move the fallback into `listedSize` and let both passes call it. The rule for slots stays as it is: if either number is 0 or less, the whole size becomes the design size, not just the missing side. In the example above, the 960 × 0 picture becomes 1920 × 1080. `renderSizeOf` is declared for a similar purpose, but its comment does not settle whether one bad number replaces one side or both, and I do not want to alter slot sizes while fixing derived ones. The underscore test is also needed in both passes, so `isSlotName` keeps the two from disagreeing.

Some behaviour has to stay put. A name that contains no slot name still gets no picture, now because the index is negative. A picture with a valid listed size is still stretched to exactly that size without regard to aspect, with the same default transformation. The slots still draw their photos in the first pass, so the order in which photos are taken does not move. The comment on the parallel lists says that a missing entry gives a 0 size, which is no longer the whole story, so it has to change as well.

One detail remains to be checked: which slot `sourceSlotFor` picks when two contained slot names have the same length. Its comment does not say. Such a name would have to contain two different slot names, which is probably rare, and following the shared function is still the better answer in that case.

A test can use the `onMovie` callback, which runs while the pictures are in place, and read the files beside the movie. It should list pic_1, pic_11 and pic_11_a with clearly different photos and check that pic_11_a matches pic_11, with the slots in both orders. A second case should leave out the height of a derived picture and expect a sheet, with that file at 1920 × 1080. The command-line preview and the library builder both go through `writeTemplateContactSheets`, so they gain the correction without any change in how they call it.

@@ -38,6 +38,18 @@
     QString name;
     QImage picture;
 };
+
+// A listed picture is a photo slot of its own when its name has exactly one underscore.
+bool isSlotName(const QString& name) {
+    return name.count(QLatin1Char('_')) == 1;
+}
+
+// The listed size of picture `k`. When its width or height is missing, 0 or less, the whole size is
+// the design size.
+QSize listedSize(const QStringList& widths, const QStringList& heights, qsizetype k) {
+    const QSize size(widths.value(k).toInt(), heights.value(k).toInt());
+    return size.isEmpty() ? kDesign : size;
+}
 
 // The demo photos, upright, split by orientation (square counts as landscape, as import does).
 void readPhotos(const QString& folder, std::vector<Photo>& landscape, std::vector<Photo>& portrait) {
@@ -89,6 +101,28 @@
     return orientation != QLatin1String("shu");
 }
 
+// Adds the listed pictures that are no slot of their own: each is the picture of its source slot,
+// stretched to its own listed size, ignoring aspect. A name that matches no slot gets no picture.
+// On entry `prepared` holds the pictures of the slots and nothing else.
+void addDerivedPictures(std::vector<Prepared>& prepared, const QStringList& names,
+                        const QStringList& widths, const QStringList& heights) {
+    QStringList slotNames;
+    for (const Prepared& slot : prepared)
+        slotNames.append(slot.name);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (isSlotName(names[k]))
+            continue;
+        // The longest contained slot name wins, as in album preparation: with the slots pic_1 and
+        // pic_11, pic_11_a takes the picture of pic_11.
+        const int source = sourceSlotFor(names[k], slotNames);
+        if (source < 0)
+            continue;
+        // The slots stay at the front of `prepared`, so an index into slotNames is valid there too.
+        const QImage& picture = prepared[size_t(source)].picture;
+        prepared.push_back({names[k], picture.scaled(listedSize(widths, heights, k))});
+    }
+}
+
 bool writeJpeg(const QImage& image, const QString& path) {
     // Quality 90; a false result is turned into an error by the callers.
     return image.save(path, "JPEG", 90);
@@ -154,39 +188,24 @@
     // photos after the slots.
     const auto takeLandscape = [&] { return landscape[nextLandscape++ % landscape.size()].image; };
     // These are parallel lists indexed by slot; value(k) yields an empty string when a list is
-    // shorter, which gives a 0 size.
+    // shorter; listedSize turns a missing width or height into the design size.
     const QStringList names = splitBarList(row.xpjpgmc);
     const QStringList widths = splitBarList(row.xpkd);
     const QStringList heights = splitBarList(row.xpgd);
     const QStringList orientations = splitBarList(row.szhz);
     std::vector<Prepared> prepared;
     for (qsizetype k = 0; k < names.size(); ++k) {
-        // Only names with exactly one underscore are slots of their own; the others are filled in
-        // the second pass.
-        if (names[k].count(QLatin1Char('_')) != 1)
-            continue;
-        const QSize frame(widths.value(k).toInt(), heights.value(k).toInt());
-        // A frame with a width or height of 0 or less falls back to the design size.
-        const QSize slot = frame.isEmpty() ? kDesign : frame;
+        // Only the slots take a photo; addDerivedPictures fills in the other pictures.
+        if (!isSlotName(names[k]))
+            continue;
+        const QSize slot = listedSize(widths, heights, k);
         const QImage photo = takesLandscape(request.fenlei, orientations.value(k))
                                  ? takeLandscape()
                                  : portrait[nextPortrait++ % portrait.size()].image;
         prepared.push_back({names[k], slotPicture(request.fenlei, slot, photo)});
     }
-    // Pictures that are no slot of their own take the picture of the slot whose name they contain.
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (names[k].count(QLatin1Char('_')) == 1)
-            continue;
-        for (const Prepared& slot : prepared)
-            if (names[k].contains(slot.name)) {
-                // The picture is copied from the first own slot whose name it contains and
-                // stretched to its own width and height, ignoring aspect; a name that matches no
-                // slot gets no picture.
-                prepared.push_back({names[k], slot.picture.scaled(
-                                                  QSize(widths.value(k).toInt(), heights.value(k).toInt()))});
-                break;
-            }
-    }
+    // Pictures that are no slot of their own take the picture of the slot that matches their name.
+    addDerivedPictures(prepared, names, widths, heights);
     for (const Prepared& picture : prepared)
         if (!writeJpeg(picture.picture, folder + QLatin1Char('/') + picture.name + QStringLiteral(".jpg")))
             return fail(QStringLiteral("cannot write the picture %1 in %2").arg(picture.name, folder));
